The direct contact tests try each plane or cylinder as the only contact of its iteration. They do not check that the earliest contact wins when one iteration meets several. Please cover two planes met in either order, a fresh start once the contact is cleared, and a cylinder that competes with a contact already met. A mistake here would let a mover pass through the nearer surface.

The header describes `ContactResolve` as accepting a plane contact when it is the earliest so far, and `fraction` in `MoveContext` as the earliest contact of the iteration, with 1 meaning none. The contact checks here do not put that rule to work. The last plane check before the cylinder test expects 0 for a refused plane, and the last cylinder check expects 0 for a mover that heads away from the centre. Neither of them sets a nearer contact against a farther one. If the comparison were lost or reversed, a mover could respond to the far surface and go through the near one, and these checks would probably still pass.

For planes I use two real calls on one context, because the order of the calls is what matters. The move is 10 units along x from 0, with walls at x 3 and x 8. When the wall at 3 comes first, the second call must return 0. When the wall at 8 comes first, the second call must return 1. In both orders the context must end with a fraction of 0.3 and a point at x 3. Today nothing in this part of the tests states either result.

After that, `ContactClear` should put the fraction back to 1 and the kind back to 0, as the header says. The wall at 8 must then be accepted with a fraction of 0.8, even though the wall at 3 was kept a moment before. This catches a clear that leaves the old fraction behind, which would make the next iteration miss contacts it should meet.

For the cylinder I set `fraction` directly instead of resolving a plane first. The cylinder's near side lies 6 units into a 20-unit move, so its own fraction is 0.3. With 0.2 already in the context, `CylinderContact` must return 0 and leave 0.2 in place. With 0.4 it must return 1 and lower the fraction to 0.3. A preset value keeps this check about the cylinder alone, and a new context for each value means no earlier call can influence the result. I considered a custom pass run through `MoveWithCollision`, but the final position would then also depend on the slide and on the contact limit, so a failure would be harder to trace.

I leave out ties, because the header does not say which of two contacts at the same fraction wins. I also leave out the velocity after the second contact, since these cases are about which contact is chosen and not about the response to it. The fractions are compared with `EXPECT_FLOAT_EQ`, because 0.3 and 0.8 come out of float arithmetic. The movement code needs no change for this, as the expectations follow what the header already promises.

@@ -422,6 +422,32 @@
     // than meet it twice.
     ctx.previous = ContactShape{1, {0.0f, 1.0f, 0.0f}, 0.0f};
     EXPECT_EQ(ContactResolve(&ctx, up, floor, 0, RESPONSE_SLIDE, 0.0f, 1), 0);
+}
+
+// Two walls across one 10-unit move, at x 3 and x 8. Whichever is tried first, the one at 3 is
+// kept. Once the contact is cleared, the wall at 8 is accepted on its own.
+TEST_F(Movement, TheEarliestPlaneIsKeptInEitherOrderUntilCleared)
+{
+    Flat(1, 1);
+    const float wall[3] = {-1.0f, 0.0f, 0.0f};
+    const float near[3] = {3.0f, 0.0f, 0.0f};
+    const float far[3] = {8.0f, 0.0f, 0.0f};
+    const float move[3] = {10.0f, 0.0f, 0.0f};
+    for (bool nearFirst : {true, false}) {
+        Mover m;
+        m.Place(0.0f, 0.0f, 5.0f, R(0, 0, 0));
+        MoveContext ctx = ContextFor(m, Row(30), move);
+        ASSERT_EQ(ContactResolve(&ctx, wall, nearFirst ? near : far, 0, RESPONSE_SLIDE, 0.0f, 0), 1);
+        EXPECT_EQ(ContactResolve(&ctx, wall, nearFirst ? far : near, 0, RESPONSE_SLIDE, 0.0f, 0), nearFirst ? 0 : 1);
+        EXPECT_FLOAT_EQ(ctx.fraction, 0.3f) << nearFirst;
+        EXPECT_FLOAT_EQ(ctx.point[0], 3.0f) << nearFirst;
+
+        ContactClear(&ctx);
+        EXPECT_EQ(ctx.fraction, 1.0f);
+        EXPECT_EQ(ctx.kind, 0);
+        EXPECT_EQ(ContactResolve(&ctx, wall, far, 0, RESPONSE_SLIDE, 0.0f, 0), 1) << nearFirst;
+        EXPECT_FLOAT_EQ(ctx.fraction, 0.8f) << nearFirst;
+    }
 }
 
 // A radius-4 cylinder at x 10 has its near side at x 6, 6 units into a 20-unit move, so the
@@ -450,6 +476,15 @@
     const float away[3] = {-20.0f, 0.0f, 0.0f};
     MoveContext back = ContextFor(m, Row(30), away);
     EXPECT_EQ(CylinderContact(&back, ContactCylinder{centre, 4.0f, 0.0f, 0.0f}, slide), 0);
+    // A contact already met at 0.2 lies before the cylinder's 0.3 and stays; one at 0.4 gives way.
+    for (float met : {0.2f, 0.4f}) {
+        const bool cylinderFirst = met > 0.3f;
+        MoveContext contested = ContextFor(m, Row(30), move);
+        contested.fraction = met;
+        EXPECT_EQ(CylinderContact(&contested, ContactCylinder{centre, 4.0f, 0.0f, 0.0f}, slide), cylinderFirst ? 1 : 0)
+            << met;
+        EXPECT_FLOAT_EQ(contested.fraction, cylinderFirst ? 0.3f : met);
+    }
 }
 
 // ---- Ground ---------------------------------------------------------------------------------------
